When a UNIQUE constraint covers several columns or an expression index, the Chinese message cuts the name short and leaves the rest trailing after the sentence. A syntax error at a double-quoted token stays in English. Operators should read both fully in Chinese, with the names whole.

The UNIQUE saying captures its name with `\S+` and then continues after `%1` with "已有相同的值". That works for one column, but SQLite lists the columns of a composite constraint separated by a comma and a space. For an index on an expression, it writes the word index and then the quoted index name. In both forms `\S+` stops at the first space, so the rest of the name lands behind the finished sentence. The syntax error saying has a different fault: `[^"]*` cannot cross a double quote, yet SQLite quotes the offending token exactly as it was typed, including its own quotes.

With `UNIQUE constraint failed: t.a, t.b` the operator now gets "不能重复：t.a, 已有相同的值 t.b", which reads as if `t.a` alone were duplicated. The new result is "不能重复：t.a, t.b 的组合已有相同的值". With `near ""x"": syntax error` nothing matches today and the English remains; the new result is "语句在“"x"”附近有语法错误". This matters in the report designer, which appends the translated text to its error box.

Merely widening the capture in the existing UNIQUE saying would keep the columns together, but it would still not say that the combination is what repeats. I therefore give the index form and the column list their own sayings ahead of the plain one, which fits the rule that the most particular come first. The single-column saying and its wording stay as they are. The column list excludes commas from each name, because a greedy `\S+` would swallow the comma after the second name and be satisfied with the first two columns. For the syntax error, a lazy match up to the first `": syntax error` accepts inner quotes and line breaks, and it still gives `FROM` for `near "FROM": syntax error`.

A column name that itself contains a space is still cut at that space, since the message gives no reliable end for it. Tests should pin down the composite, index and quoted-token messages, plus a single column and a bare token to show that those two do not change.

@@ -18,7 +18,8 @@
 }
 
 // The reasons an operator may meet, most particular first. What the server or the database names
-// (tables, columns, numbers) is kept as it came.
+// (tables, columns, numbers, pieces of the statement) is kept as it came. A saying that goes on
+// after a name has to capture the whole of it, or the rest is left trailing behind the sentence.
 const QList<Saying> &sayings()
 {
     static const QList<Saying> all = {
@@ -50,8 +51,15 @@
         // The database's own complaints.
         saying(R"(no such table: (\S+))", "没有这个表：%1"),
         saying(R"(no such column: (\S+))", "没有这个字段：%1"),
-        saying(R"x(near "([^"]*)": syntax error)x", "语句在“%1”附近有语法错误"),
+        // The piece is quoted as it was typed, so it may hold quotes and line breaks of its own.
+        saying(R"x(near "((?s:.*?))": syntax error)x", "语句在“%1”附近有语法错误"),
         saying(R"(incomplete input)", "语句不完整"),
+        // An index on an expression is named itself; one on several columns lists them all
+        // (t.a, t.b), and it is their combination that may not come twice.
+        saying(R"(UNIQUE constraint failed: index '([^']+)')",
+               "不能重复：索引 %1 已有相同的值"),
+        saying(R"(UNIQUE constraint failed: ([^\s,]+(?:, [^\s,]+)+))",
+               "不能重复：%1 的组合已有相同的值"),
         saying(R"(UNIQUE constraint failed: (\S+))", "不能重复：%1 已有相同的值"),
         saying(R"(NOT NULL constraint failed: (\S+))", "不能为空：%1"),
         saying(R"(CHECK constraint failed: (\S+))", "不符合规定：%1"),
